The seed generator handles runs of bytes in pieces. Building an sfnt spells out iterator pairs, chains calls with the comma operator and pads one byte at a time. Saving takes a separate pointer and count and manages a C file handle by hand. A mismatched pair of arguments would compile without complaint, and the layout of the font is harder to follow than it should be. Please have this code treat a run of bytes as one thing, both when assembling a font and when saving it. The generated seeds must stay byte for byte the same, and a failed save must still end the program with status 1.

Sfnt assembles a small font from its entries, and Save puts the result on disk. Both work correctly, so this is about how the code reads and how easily a later change could break it. The common weakness is that a run of bytes never appears as a single value. It appears as begin and end iterators in Sfnt, and as a uint8_t pointer plus a size_t in Save.

In Sfnt the same insert-at-end expression occurs three times: for the tag, for the table data, and for the collected data after the directory. Each one names its destination twice and its source twice, so a slip such as inserting into out at data.end() would compile. The three zero fields of the header are written by Put16 calls joined with commas into one statement, which looks like a typing accident. The padding is a loop that pushes one zero until the size is a multiple of four.

In Save the caller has to keep the pointer and the count in step. The loop over the seeds passes bytes.data() and bytes.size() although it already holds the whole vector. Save also has to combine the fwrite count with the fclose result, because buffered bytes may only fail to reach the disk at close. That logic is right, but it is the sort of handling that the standard stream does itself.

For the first part I want a small Append helper that takes the destination and any container of byte-sized elements. It has to be a template, because the tag is a std::string while the table data is a Bytes vector, and a span of uint8_t would not accept the string. Inside, it performs the same insert as today, so the conversion from char to uint8_t is unchanged. The zero runs become resize calls, since resizing a vector of uint8_t upwards fills it with zeros.

For Save I choose std::span<const uint8_t> over a const Bytes&. The font written by the model lives in a TTF_FILE_RAM, which offers Buffer() and Length() and no vector, so a vector parameter would force a copy there. A vector converts to the span implicitly, and the memory stream's caller can build one in braces from its pointer and length. The language version is no obstacle, as the registry header already relies on std::endian from C++20. The new code needs <fstream> and <span>.

The failure behaviour of Save needs care. A std::ofstream opened with std::ios::binary creates or truncates the file, as the "wb" mode does. If the open fails, the stream is already in a failed state, the write does nothing, and good() is false. If the write comes up short, or the flush during close fails, the stream records that too. Therefore close() has to be called explicitly before good() is read; leaving it to the destructor would lose exactly the error that the fclose check catches now. The check of font.error still comes before the save of the reduced font, so a font with an error is still not saved.

The sizes work out the same. The header is four bytes of version, two of table count and six zero bytes, which makes the 12 that the offset calculation assumes. With a first table of 54 bytes, the present loop pushes two zeros and data ends at 56; the new expression takes 57 / 4 * 4, which is also 56. With a table of 32 bytes the loop does not run, and 35 / 4 * 4 gives 32. The listed length still comes from e.data.size() plus extra_length, so padding does not leak into the directory.

The useful check is to generate the corpus before and after into two folders and compare the files byte for byte, including the one made from the installed font where that exists. A second check should make one seed name unwritable, for example by placing a directory under that name, and confirm that the program still returns 1. No other part of the program should need to change, because the helpers probably sit in a namespace local to this source; that is worth confirming.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,31 +42,38 @@
   uint32_t extra_length = 0;  // added to the listed length
 };
 
+// Appends a whole run of byte-sized elements: a tag or table data.
+template <typename Run>
+void Append(Bytes& b, const Run& run) {
+  b.insert(b.end(), run.begin(), run.end());
+}
+
 Bytes Sfnt(const std::vector<Entry>& entries) {
   Bytes out;
   Put32(out, 0x00010000);
   Put16(out, uint32_t(entries.size()));
-  Put16(out, 0), Put16(out, 0), Put16(out, 0);
+  out.resize(out.size() + 6);  // the three search values, left at zero
   size_t at = 12 + 16 * entries.size();
   Bytes data;
   for (const Entry& e : entries) {
-    out.insert(out.end(), e.tag.begin(), e.tag.end());
+    Append(out, e.tag);
     Put32(out, 0);
     Put32(out, uint32_t(at + data.size()));
     Put32(out, uint32_t(e.data.size() + e.extra_length));
-    data.insert(data.end(), e.data.begin(), e.data.end());
-    while (data.size() % 4)
-      data.push_back(0);
+    Append(data, e.data);
+    data.resize((data.size() + 3) / 4 * 4);  // zero padding to four bytes
   }
-  out.insert(out.end(), data.begin(), data.end());
+  Append(out, data);
   return out;
 }
 
-bool Save(const std::filesystem::path& path, const uint8_t* bytes, size_t n) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes, 1, n, f) == n;
-  return std::fclose(f) == 0 && ok;
+// Makes bytes the whole content of the file; false when any step fails.
+bool Save(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here, so that a failed flush still shows in the result.
+  f.close();
+  return f.good();
 }
 
 Entry Head() {
@@ -112,7 +121,7 @@
       {"no_head", Sfnt({Maxp(), {"name", Filled(30, 19)}})},
   };
   for (const auto& [name, bytes] : seeds) {
-    if (!Save(folder / name, bytes.data(), bytes.size())) return 1;
+    if (!Save(folder / name, bytes)) return 1;
   }
 
   const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -127,7 +136,7 @@
     TTF_FILE_RAM out(4096);
     font.WriteTo(&out);
     if (font.error != kTtErrorNone ||
-        !Save(folder / "dejavu_small", out.Buffer(), size_t(out.Length()))) {
+        !Save(folder / "dejavu_small", {out.Buffer(), size_t(out.Length())})) {
       return 1;
     }
   }
